Simplify how the services block of a service order works out its discount, without changing any result. Today the same steps are written out several times. The percentage and value cases each repeat the same comparisons. The net total and the last applied discount are set separately in each outcome. The percentage formula, the test for an order without items and the refusal that stops a save are also repeated. A correction to one copy can easily miss another. Each rule should be stated once, and totals, edit contents, refusals and the warning text must stay exactly as they are.

The core of the problem is the calculation in calcular. It takes a discount either as a value or as a percentage, depending on AIsPercentual, and works out the other figure and the net total. The present code keeps both figures under fixed names, desconto and percentual, so every question about the figure the clerk typed has to be asked twice. The zero test and the comparison with the last applied figure are both written as a pair of clauses, one for AIsPercentual and one for its negation.

The outcomes repeat themselves as well. A zero discount, a refused discount that is being decided, a refused discount that is still being typed, and an accepted discount each set m_valorTotalLiquido, and each set or reset m_valorDescontoOld and m_valorPercentualOld. Two of them write the net total as bruto and call esquecerUltimos, while the other two subtract a discount and assign both fields. These are the same operation: a discount applies, and the net total is the gross minus that discount. With a discount of 0, the subtraction gives exactly bruto.

I therefore want one local lambda, aplicar, that takes the discount and the percentage and sets the three members together. The zero case and the case still being typed call it with 0 and 0. The accepted case passes the figures just worked out, and the refused case passes those of the discount that stood before. In these four outcomes the net total can then no longer be set without the two remembered figures that belong to it.

For the paired conditions, I pick the edit the discount comes from and its partner once, at the top of the branch, as origem and parceiro. The zero test becomes a single comparison on valor, and clearing the other edit becomes a single test on valorParceiro. Both edits are still read before anything is decided. This matters because everything sits inside a try block that turns any failure into a net total of 0: if reading either edit can raise, it has to keep doing so at that point.

Take a gross of 200 with 10 typed as the percentage and nothing applied before. Today the percentual clause of the second condition holds, desconto becomes 20, the net total becomes 180, and 20 goes into EditValorDesconto. In the new form origem is EditPercentualDesconto, valor is 10 and desconto is again 20. Then aplicar(20, 10) gives 180, and 20 is written to parceiro, which is EditValorDesconto. With 50 typed as the value, both forms work out 25 per cent, leave 150 and write 25 into the percentage edit.

Now suppose a discount of 20, which is 10 per cent, stands on that gross of 200, and the clerk types 250 as the value. When the discount is being decided, today's code restores 20 and 10, sets the net total to 180 and rewrites both edits. The new branch does the same through aplicar(antes.Desconto, antes.Percentual), followed by the same two writes in the same order. When ADecidir is false, the net total is 200 in both forms and the 250 stays in its edit.

That last case has an asymmetry which I keep on purpose. When a percentage still being typed is refused, EditValorDesconto is set to 0. When a value still being typed is refused, the percentage edit is not touched. It would be tempting to write 0 to parceiro in both situations, but that would change what the clerk sees while typing, so the AIsPercentual test stays in that branch.

The percentage formula appears twice: once for a discount typed by value and once when a standing discount is restored on a different gross. Only the first has a check for a gross of 0, which raises std::domain_error. I move the formula and that check into percentualDe. The second use gains the check, but it cannot trigger there. With a gross of 0, a typed value has already raised before the refusal is considered, and a percentage works out a discount of 0, which is not greater than 0 and so is not refused.

With a gross of 0 and 5 typed as the value, the error still reaches the catch block around the calculation. The net total becomes 0 and recusado remains false, because percentual is worked out before desconto is compared with bruto. I keep that order in the new lines. Comparing first would report the 5 as refused, and the caller could then warn where today nothing is said.

The test for an order without items is also duplicated. Both brutoCentavos and calcular fetch the table from FormItemOrdemServico when that form exists, then check WholeRecordCount. A small function, itensDaOrdem, answers the table or null when it holds no row. It is called inside the same try block in calcular, so a failure while fetching the table ends as it does today. The count is still taken once by each of the two functions, which I do not mind, since the aim is to state the rule once and not to save a call.

The refusal of a save is raised with the same exception and the same constant in three places: twice in decidirDesconto and once in RecusarDescontoAcimaDoBruto. I replace the three with recusarSe, which raises when its condition is true. In decidirDesconto the pending discount is still decided first and the standing one compared with the gross afterwards. The first condition still calls calcular only when m_descontoPendente holds something. The order window calls RecusarDescontoAcimaDoBruto itself, so the exception type and text have to stay as they are.

The hand-written Calculando struct sets a flag and clears it on scope exit. Qt already offers this as QScopedValueRollback, and the file builds on Qt, so I use that and include its header. There is one difference to note: the struct always writes false at the end, while the rollback restores whatever the flag held before. The two agree as long as the flag is false on arrival, which is probably what an early exit on m_calculando ensures, and I will check that. The object lives to the end of the function, as the struct does.

I considered splitting calcular into several private member functions, which would give shorter bodies. That needs new declarations in the class, and what I am removing is repetition local to this file, so functions in the anonymous namespace and one lambda are enough. I also leave alone the case where the typed figure equals the last applied one. It has no branch today and the net total keeps its earlier value there; giving it a branch would be a change of behaviour and not a simplification.

Tests should pin the outcomes rather than the structure. Useful cases are a discount by value and one by percentage on the same gross, a zero typed in each edit while the other holds a figure, and a refused discount both decided and still being typed, in both forms. Another is a refusal after the gross has changed: if 20 stood on 200 and the gross is now 160, the restored percentage must be 12.5 and the net total 140. A gross of 0 with a typed value should give a net total of 0 and no refusal. All of these should give the same answer before and after the rewrite.

@@ -15,6 +15,8 @@
 #include "ScrollBox.h"
 #include "SysUtils.h"
 
+#include <QScopedValueRollback>
+
 #include <cstdint>
 #include <stdexcept>
 
@@ -24,6 +26,28 @@
 
 const QString kDescontoMaiorQueBruto
     = QStringLiteral("WARNING:Não pode ser inserido um desconto maior que o valor total bruto.");
+
+// The discount value as a percentage of the gross; a gross of 0 has none.
+double percentualDe(double ADesconto, double ABruto)
+{
+    if (ABruto == 0)
+        throw std::domain_error("gross total of 0");
+    return TUtils::FormatDouble(ADesconto * 100 / ABruto, 2);
+}
+
+// The table of the order's items; null while it holds none, whatever the items list shows.
+TMemTable *itensDaOrdem(TFormSubCadastroItemOrdemServico *AForm)
+{
+    TMemTable *itens = AForm ? &AForm->DataSetSubCadastro() : nullptr;
+    return itens && WholeRecordCount(*itens) != 0 ? itens : nullptr;
+}
+
+// Stops a save whose discount is above the gross.
+void recusarSe(bool AAcimaDoBruto)
+{
+    if (AAcimaDoBruto)
+        throw Exception(kDescontoMaiorQueBruto);
+}
 
 } // namespace
 
@@ -149,13 +173,11 @@
 {
     // A discount still being typed is decided as leaving its edit decides it: refused, the save
     // stops with the net total given back, to be seen before the order goes.
-    if (m_descontoPendente && calcular(*m_descontoPendente, true))
-        throw Exception(kDescontoMaiorQueBruto);
+    recusarSe(m_descontoPendente && calcular(*m_descontoPendente, true));
     // One that stood before the items changed under it (an item's value lowered, an item
     // removed) stays as the clerk set it: the block is never saved with more discount than
     // gross, and the save stops until he sets another.
-    if (Centavos(valorDe(EditValorDesconto)) > brutoCentavos())
-        throw Exception(kDescontoMaiorQueBruto);
+    recusarSe(Centavos(valorDe(EditValorDesconto)) > brutoCentavos());
 }
 
 bool TFormSubCadastroServicoOrdemServico::validOwnControls()
@@ -181,16 +203,15 @@
         acima = Centavos(blocos.FieldByName(QStringLiteral("VALOR_DESCONTO"))->AsFloat()) > bruto;
         return !acima;
     });
-    if (acima)
-        throw Exception(kDescontoMaiorQueBruto);
+    recusarSe(acima);
 }
 
 std::int64_t TFormSubCadastroServicoOrdemServico::brutoCentavos() const
 {
     // Every item of the order, whatever the items list shows, summed in cents.
-    TMemTable *itens = FormItemOrdemServico ? &FormItemOrdemServico->DataSetSubCadastro() : nullptr;
+    TMemTable *itens = itensDaOrdem(FormItemOrdemServico);
     std::int64_t centavos = 0;
-    if (!itens || WholeRecordCount(*itens) == 0)
+    if (!itens)
         return centavos;
     ForEachWholeRow(*itens, [itens, &centavos] {
         centavos += Centavos(itens->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat()
@@ -206,77 +227,58 @@
     if (ADecidir)
         m_descontoPendente.reset();
     bool recusado = false;
-    struct Calculando
-    {
-        bool &flag;
-        explicit Calculando(bool &AFlag)
-            : flag(AFlag)
-        {
-            flag = true;
-        }
-        ~Calculando() { flag = false; }
-    } calculando { m_calculando };
+    const QScopedValueRollback<bool> calculando(m_calculando, true);
     if (m_isExecucaoOutraTela) {
         esquecerUltimos();
         m_isExecucaoOutraTela = false;
     }
     double bruto = 0;
     try {
-        TMemTable *itens
-            = FormItemOrdemServico ? &FormItemOrdemServico->DataSetSubCadastro() : nullptr;
-        if (!itens || WholeRecordCount(*itens) == 0) {
+        if (!itensDaOrdem(FormItemOrdemServico)) {
             m_valorTotalLiquido = 0;
         } else {
             bruto = ValorDeCentavos(brutoCentavos());
-            double desconto = valorDe(EditValorDesconto);
-            double percentual = valorDe(EditPercentualDesconto);
-            if ((AIsPercentual && percentual == 0) || (!AIsPercentual && desconto == 0)) {
-                m_valorTotalLiquido = bruto;
-                esquecerUltimos();
-                if (AIsPercentual && desconto != 0)
-                    escrever(EditValorDesconto, 0);
-                if (!AIsPercentual && percentual != 0)
-                    escrever(EditPercentualDesconto, 0);
-            } else if ((AIsPercentual && percentual != m_valorPercentualOld)
-                       || (!AIsPercentual && desconto != m_valorDescontoOld)) {
-                if (AIsPercentual) {
-                    desconto = TUtils::FormatDouble(percentual * bruto / 100, 2);
+            // The discount applied from here on, with the net total it leaves.
+            const auto aplicar = [this, bruto](double ADesconto, double APercentual) {
+                m_valorTotalLiquido = bruto - ADesconto;
+                m_valorDescontoOld = ADesconto;
+                m_valorPercentualOld = APercentual;
+            };
+            // The edit the discount is taken from, and the partner worked out of it.
+            TEdit *origem = AIsPercentual ? EditPercentualDesconto : EditValorDesconto;
+            TEdit *parceiro = AIsPercentual ? EditValorDesconto : EditPercentualDesconto;
+            const double valor = valorDe(origem);
+            const double valorParceiro = valorDe(parceiro);
+            if (valor == 0) {
+                aplicar(0, 0);
+                if (valorParceiro != 0)
+                    escrever(parceiro, 0);
+            } else if (valor != (AIsPercentual ? m_valorPercentualOld : m_valorDescontoOld)) {
+                const double desconto
+                    = AIsPercentual ? TUtils::FormatDouble(valor * bruto / 100, 2) : valor;
+                const double percentual = AIsPercentual ? valor : percentualDe(valor, bruto);
+                recusado = desconto > bruto;
+                if (!recusado) {
+                    aplicar(desconto, percentual);
+                    escrever(parceiro, AIsPercentual ? desconto : percentual);
+                } else if (ADecidir) {
+                    // Refused, it changes nothing: both fields and the net total stand as before
+                    // it was typed (the discount that stood, by value, on the gross as it is
+                    // now; none when it no longer fits).
+                    TDescontoVigente antes = m_descontoVigente;
+                    if (antes.Desconto > bruto)
+                        antes = {};
+                    else if (antes.Bruto != bruto && antes.Desconto != 0)
+                        antes.Percentual = percentualDe(antes.Desconto, bruto);
+                    aplicar(antes.Desconto, antes.Percentual);
+                    escrever(EditValorDesconto, antes.Desconto);
+                    escrever(EditPercentualDesconto, antes.Percentual);
                 } else {
-                    if (bruto == 0)
-                        throw std::domain_error("gross total of 0");
-                    percentual = TUtils::FormatDouble(desconto * 100 / bruto, 2);
-                }
-                if (desconto > bruto) {
-                    recusado = true;
-                    if (ADecidir) {
-                        // Refused, it changes nothing: both fields and the net total stand as
-                        // before it was typed (the discount that stood, by value, on the gross as
-                        // it is now; none when it no longer fits).
-                        TDescontoVigente antes = m_descontoVigente;
-                        if (antes.Desconto > bruto)
-                            antes = {};
-                        else if (antes.Bruto != bruto && antes.Desconto != 0)
-                            antes.Percentual
-                                = TUtils::FormatDouble(antes.Desconto * 100 / bruto, 2);
-                        m_valorTotalLiquido = bruto - antes.Desconto;
-                        m_valorDescontoOld = antes.Desconto;
-                        m_valorPercentualOld = antes.Percentual;
-                        escrever(EditValorDesconto, antes.Desconto);
-                        escrever(EditPercentualDesconto, antes.Percentual);
-                    } else {
-                        // Still being typed: no discount stands meanwhile, so the net total is
-                        // the gross; the value typed stays as typed until it is decided.
-                        m_valorTotalLiquido = bruto;
-                        esquecerUltimos();
-                        if (AIsPercentual)
-                            escrever(EditValorDesconto, 0);
-                    }
-                } else {
-                    m_valorTotalLiquido = bruto - desconto;
-                    m_valorDescontoOld = desconto;
-                    m_valorPercentualOld = percentual;
-                    escrever(AIsPercentual ? EditValorDesconto : EditPercentualDesconto,
-                             AIsPercentual ? desconto : percentual);
+                    // Still being typed: no discount stands meanwhile, so the net total is the
+                    // gross; the value typed stays as typed until it is decided.
+                    aplicar(0, 0);
+                    if (AIsPercentual)
+                        escrever(EditValorDesconto, 0);
                 }
             }
         }
